The end-to-end run pictures each page it can reach, but only before any of the page's controls have been used. A page that looks right when opened and draws badly once an effect, a colour or a switch has been set leaves no picture of that, and the reviewer's sheet does not show it.

Picture each page again once its controls have been driven, and put that picture on the same per-profile sheet, under the page as it opened. If the run stops while controls are being driven, the sheet of opened pages must still be there.

The test brings each reachable tab to the front, asks the program for a `shot`, checks the picture and records the tab with its file. It then composes the sheet straight away, and only afterwards walks `profile.drives`. So each picture on the sheet dates from before the drives. What a page looks like after its controls have been used is never captured.

The device checks inside the drives do not fill that gap. They tell whether an effect or a colour arrived on the simulated hardware, which says nothing about how the page itself is drawn at that moment. A selection drawn over its neighbour or a switch painted in the wrong state would leave the device checks green, and a reviewer would have nothing to open.

The natural moment for the second picture is right after `page.drive(run)`, while that page is still in front. Waiting until all the drives are done would mean going back to each tab, and the picture would then show a page that has been hidden and brought back rather than the page the user just operated. I also check `front` from `state` at that point, so a drive that wandered to another tab cannot have its picture filed under the wrong name without failing the run.

I considered a second sheet for the driven pages. It would leave `Composite` almost untouched, but the sheet is meant to be one picture a reviewer opens, and the useful comparison is between the same page before and after. Two rows with aligned columns give that comparison directly. Appending the new pictures to the existing single row would be simpler still, but it would put the two pictures of a page far apart on an already wide image.

To line them up, the sheet has to know which two files belong together. The present pair of name and file cannot say that, so I replace it with `PageShot`, which has the tab, the `opened` file and the `driven` file. An empty `driven` means the controls were not used. That case is real: the drives are listed separately from the reachable tabs, so a tab may well have no drive, and its place in the lower row simply keeps the sheet's background.

`Composite` then builds a list of cells, each with its left edge, row, caption and picture. A column is as wide as the wider of its two pictures, so a driven picture of a different size cannot run into the next page. Each row has its own height, captions included. The null check stays, and it now covers the driven files too, so an unreadable one makes the function return false just as an unreadable opened one does.

Take three pages, Onboard, Chroma and Setting, each pictured at 950 by 700. Today the sheet is 2850 wide and 728 high: three pictures in a row under a 28-pixel caption. With no driven files the new code computes the same 2850 by 728, with the same captions at the same positions, because the second row's height stays 0.

If Onboard and Setting are then driven and Chroma is not, the present code still leaves that first sheet as the final result. The new code writes it again at 2850 by 1456. The driven Onboard picture starts at left 0 and the driven Setting picture at left 1900, both with their captions at 728 and their images at 756. The 950 pixels under Chroma stay in the background colour.

The sheet is therefore written twice to the same path. The first write stays where it is, before the drives, because a fatal assertion in the drive loop ends the test body, and a program that dies under its controls is exactly when someone wants to see the opened pages. The second write replaces the first once the driven pictures exist. Moving the only write to the end would lose the sheet in that case.

Taking a picture now happens in two places, so the common steps go into `Shoot`: remove the old file, send the command, load the image, and check that it is at least 800 by 600. Removing the file first matters as much for the new pictures as for the old ones, since one left by an earlier run could otherwise pass for this run's. The driven file is named after the tab with `-driven` added, so it does not overwrite the opened one.

The `shot` command is asserted fatally today, and I want to keep that strength. A gtest fatal assertion inside a helper returns only from the helper, so `Shoot` returns void, hands the image back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A program that refuses to take a picture still ends the test at that point.

One check stays out of `Shoot` on purpose. The opened pages must show no pixel of the window's key colour under the title bar, and that check remains on them as it is. After the controls have been used, a page may legitimately draw colours the user chose, or previews of them, and a single pixel that happens to equal the key colour would fail the run without anything being wrong. The size check and the `front` check hold whatever the controls did, so those are the ones I apply to the second picture.

The drive loop has to find the `PageShot` of the page it is driving. I look it up by tab and assert that it is there before touching the controls. A driven page that is not among the pictured ones would mean that the drive table names a tab the user cannot click, and that is better said plainly than left as a picture missing from the sheet. The tabs in both lists are probably the same names, since both are passed to the same `tab` command.

No separate test is needed, because this file is itself the test and the new checks run on each profile that has drives. What they pin down is that a driven page is still in front, that it yields a picture of full size, and that the two-row sheet can be composed and saved. Two comments need care as well: the opening one should say that pages are pictured again, and the description of the sheet currently sits above `KeyPixelsUnderTheTitle`, so it belongs with `Composite`, reworded for the two rows.

@@ -1,6 +1,7 @@
 // The real VantorixRGB on every shipped simulated machine it runs on, driven
 // through its test driver as a user would: start-up, every page brought to
-// the front and pictured, each page's controls, close; at each step the
+// the front and pictured, each page's controls (the page pictured again after
+// them), close; at each step the
 // simulated devices and the settings file are checked. The machine is served
 // from this process (its server's threads), the program runs in its own.
 #include <gtest/gtest.h>
@@ -69,7 +70,6 @@
 
 // --- pictures -----------------------------------------------------------------
 
-// The pages side by side, each with its name over it: one picture a reviewer opens.
 // Pixels of the main window's key colour under its title bar (950 x 85).
 int KeyPixelsUnderTheTitle(const QImage& window) {
     constexpr int kTitleHeight = 85;
@@ -81,30 +81,63 @@
     return count;
 }
 
-bool Composite(const std::vector<std::pair<std::string, std::string>>& shots, const std::string& path) {
+// One page's pictures: as it opened, and as its controls left it.
+struct PageShot {
+    std::string tab;
+    std::string opened;
+    std::string driven;  // empty: its controls were not used
+};
+
+// Pictures the page in front into `file` and reads it back.
+void Shoot(MachineRun& run, const std::string& file, QImage* picture) {
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(file);
+    ASSERT_TRUE(run.Do("shot " + file));
+    *picture = QImage(QString::fromStdString(file));
+    EXPECT_GE(picture->width(), 800) << file;
+    EXPECT_GE(picture->height(), 600) << file;
+}
+
+// The pages side by side, each with its name over it: one picture a reviewer
+// opens. The upper row has the pages as they opened; the lower row, there once
+// controls were used, has each driven page under its first picture.
+bool Composite(const std::vector<PageShot>& shots, const std::string& path) {
     constexpr int kCaption = 28;
-    std::vector<QImage> pictures;
-    int width = 0, height = 0;
-    for (const auto& [name, file] : shots) {
-        pictures.emplace_back(QString::fromStdString(file));
-        if (pictures.back().isNull()) return false;
-        width += pictures.back().width();
-        height = std::max(height, pictures.back().height());
-    }
-    if (pictures.empty()) return false;
-    QImage sheet(width, height + kCaption, QImage::Format_RGB32);
+    struct Cell {
+        int left;
+        int row;
+        std::string caption;
+        QImage picture;
+    };
+    std::vector<Cell> cells;
+    int width = 0;
+    for (const PageShot& shot : shots) {
+        cells.push_back({width, 0, shot.tab, QImage(QString::fromStdString(shot.opened))});
+        int column = cells.back().picture.width();
+        if (!shot.driven.empty()) {
+            cells.push_back({width, 1, shot.tab + ", controls used", QImage(QString::fromStdString(shot.driven))});
+            column = std::max(column, cells.back().picture.width());
+        }
+        width += column;
+    }
+    if (cells.empty()) return false;
+    int heights[2] = {0, 0};  // of each row, its captions included
+    for (const Cell& cell : cells) {
+        if (cell.picture.isNull()) return false;
+        heights[cell.row] = std::max(heights[cell.row], kCaption + cell.picture.height());
+    }
+    QImage sheet(width, heights[0] + heights[1], QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x24, 0x2B));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int left = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        painter.drawText(QRect(left + 8, 0, pictures[i].width() - 16, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(shots[i].first));
-        painter.drawImage(left, kCaption, pictures[i]);
-        left += pictures[i].width();
+    for (const Cell& cell : cells) {
+        const int top = cell.row == 0 ? 0 : heights[0];
+        painter.drawText(QRect(cell.left + 8, top, cell.picture.width() - 16, kCaption),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(cell.caption));
+        painter.drawImage(cell.left, top + kCaption, cell.picture);
     }
     painter.end();
     return sheet.save(QString::fromStdString(path), "PNG");
@@ -543,7 +576,7 @@
 
     // Every page the user can reach, in front and pictured.
     const std::string shots = run.ShotDir();
-    std::vector<std::pair<std::string, std::string>> pictures;
+    std::vector<PageShot> pictures;
     const std::vector<std::string> tabs = ClickableTabs(run);
     ASSERT_FALSE(tabs.empty());
     for (const std::string& tab : tabs) {
@@ -551,15 +584,12 @@
         ASSERT_TRUE(run.Do("state", &state));
         EXPECT_EQ(Field(state, "front"), tab);
         const std::string file = shots + "/" + tab + ".png";
-        fs::remove(file);
-        ASSERT_TRUE(run.Do("shot " + file));
-        const QImage picture(QString::fromStdString(file));
-        EXPECT_GE(picture.width(), 800) << file;
-        EXPECT_GE(picture.height(), 600) << file;
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(Shoot(run, file, &picture));
         // The page covers the window under the title bar: nothing of the
         // window's see-through key colour shows there.
         EXPECT_EQ(KeyPixelsUnderTheTitle(picture), 0) << file;
-        pictures.emplace_back(tab, file);
+        pictures.push_back({tab, file, ""});
     }
     PictureApp();
     const std::string sheet = fs::path(shots).parent_path().string() + "/" + profile.name + ".png";
@@ -568,9 +598,23 @@
     // Each page through its controls, the devices checked as they change.
     for (const PageDrive& page : profile.drives) {
         SCOPED_TRACE(page.tab);
+        const auto shot = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const PageShot& pictured) { return pictured.tab == page.tab; });
+        ASSERT_TRUE(shot != pictures.end()) << "driven, but not a page the user can reach";
         ASSERT_TRUE(run.Do(std::string("tab ") + page.tab));
         page.drive(run);
-    }
+        // Still in front, and pictured as its controls left it. The key colour
+        // is not looked for here: a page may show any colour the user chose.
+        ASSERT_TRUE(run.Do("state", &state));
+        EXPECT_EQ(Field(state, "front"), page.tab);
+        const std::string file = shots + "/" + page.tab + "-driven.png";
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(Shoot(run, file, &picture));
+        shot->driven = file;
+    }
+    // The sheet again, with the driven pages; the first one stands when the
+    // run ends before this.
+    EXPECT_TRUE(Composite(pictures, sheet)) << sheet;
 
     if (profile.sync) {
         SCOPED_TRACE("component sync");
